The run-time target detection does not report exactly what the processor can run. On x86 it can report the AVX-512 target on a machine, typically a virtual one, that lacks the conflict-detection instructions Highway compiles that target with, so a kernel could die on an illegal instruction. It also never reports plain SSE2, and on other architectures it leaves out the vector target the program itself is compiled for. The AVX-512 targets should be reported only when conflict detection is present, SSE2 whenever the processor has it, and the compiled-for target on non-x86 machines.

`detect()` builds a mask of Highway targets, and that mask is only useful if it agrees with what Highway compiles each target with. If it claims too much, a process can be sent to a kernel that the processor cannot execute. If it claims too little, a usable target disappears from the set, both for dispatch and for any code that asks which targets are available. The present lines err in both directions, so I treat this as one problem: the reported set must match the processor.

The dangerous error is in the AVX3 step. The present condition asks for `avx512f`, `avx512vl`, `avx512dq` and `avx512bw`, and then sets `HWY_AVX3`. Highway defines that target as AVX-512 F, BW, CD, DQ and VL, so the compiler may use conflict-detection instructions, such as the vector leading-zero count, anywhere in such a kernel. Physical processors that have the other four extensions probably all have CD too, but a hypervisor can mask individual CPUID bits, and the detection has to believe what CPUID says.

Take a virtual machine that passes the SSE4 and AVX2 checks and offers F, VL, DQ and BW, but hides CD. Under the present lines it passes the AVX3 condition and gets `HWY_AVX3`, and if the later extensions are present it gets `HWY_AVX3_DL` as well. Under the new lines `has_avx3_sets()` is false, so `detect()` returns with `HWY_AVX2` as its best target. That is slower than AVX-512 but safe. Because the AVX3_DL check comes after that return, the one added name covers both AVX-512 targets.

The opposite error is at the bottom of the x86 sequence. `bits` starts as `HWY_SCALAR | HWY_EMU128`, and the first question is whether the processor has `ssse3`. An x86-64 processor without SSSE3 therefore reports just the two portable targets, although every x86-64 processor runs SSE2 and Highway has a target for it. With the new step the same processor reports `HWY_SCALAR | HWY_EMU128 | HWY_SSE2`. A newer processor gains the SSE2 bit as well, but its best target stays the same, since Highway prefers the more capable one. I ask `__builtin_cpu_supports("sse2")` instead of setting the bit unconditionally, because `HWY_ARCH_X86` also covers 32-bit builds, where SSE2 is not guaranteed.

The non-x86 `detect()` has the same weakness in a plainer form: it returns `HWY_SCALAR | HWY_EMU128` and nothing else. On a 64-bit Arm build the program is normally compiled with NEON, yet NEON is missing from the answer. Highway's dispatch table probably falls back to the statically chosen target when no portable one was compiled, which would hide the omission from ordinary calls, but a caller that intersects the reported set with the compiled set still gets nothing useful. Adding `HWY_STATIC_TARGET` fixes this without querying the processor, because the compiler is already free to use those instructions throughout this file. It does assume that the kernels are built with the same baseline flags as this file, which still has to be checked in the build.

I considered adding `HWY_STATIC_TARGET` on x86 too, but there the processor can be asked directly, and I prefer a mask built from its answers. I also considered going back to Highway's own detection. The comment at the top explains why that library is not linked: its static initialiser costs about 5 ms in each process that links it. Correcting the checks here keeps that decision intact.

The missing extension was easy to overlook because the three longest lists sit inside negated conditions between the early returns. I therefore move the AVX2, AVX3 and AVX3_DL lists into `has_avx2_sets()`, `has_avx3_sets()` and `has_avx3_dl_sets()`, where each reads as a positive list that can be compared with Highway's definition. A table of names would be shorter, but `__builtin_cpu_supports` needs a string literal, so a loop over strings does not compile. The AVX2 and AVX3_DL lists keep the same checks in the same order, including the CPUID bits for f16c, lzcnt and vaes. The AVX3 list gains `avx512cd`, a name that both GCC and Clang accept.

The helpers must run after `__builtin_cpu_init()`, and they do, because `detect()` calls them only after that line. The order of the steps also matters: each helper lists only what its target adds, so it means something only once the previous step has passed. The comments need attention as well. The one on the non-x86 branch says that only the portable targets are dispatched to, which stops being true, and the header comment should state the rule that the checks follow.

A test should look at the detected set with no target pinned, since a pinned mask says nothing about detection. On x86-64 it should find `HWY_SSE2` set, and on other architectures it should find `HWY_STATIC_TARGET` set. On x86 it can also check that neither `HWY_AVX3` nor `HWY_AVX3_DL` appears when `__builtin_cpu_supports("avx512cd")` is false. That last check only bites on a machine that masks CD, so reading the list against Highway's definition remains the main safeguard.

@@ -2,6 +2,9 @@
 // Highway's run-time dispatch, defined here so that no program pays for loading its shared
 // library, whose static initialiser spends about 5 ms measuring the clock in every process that
 // links it (qfapply --list included), before main runs.
+//
+// On x86 a target is reported when the processor has every instruction set Highway compiles it
+// with; elsewhere the target this program is compiled for stands in for asking the processor.
 #include <hwy/targets.h>
 
 #include <atomic>
@@ -26,39 +29,55 @@
 }
 constexpr int kEcx = 2;
 
+// What each of the larger targets adds to the one below it. A list must name everything Highway
+// compiles the target with: if one is left out, a processor without it, or a virtual machine
+// that hides it, is sent to kernels it cannot run.
+bool has_avx2_sets() {
+  return __builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2") &&
+         __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+         __builtin_cpu_supports("fma") && cpuid_bit(1, 0, kEcx, 29) /* f16c */ &&
+         cpuid_bit(0x80000001, 0, kEcx, 5) /* lzcnt */;
+}
+
+bool has_avx3_sets() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512cd") &&
+         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
+         __builtin_cpu_supports("avx512bw");
+}
+
+bool has_avx3_dl_sets() {
+  return __builtin_cpu_supports("avx512vnni") && __builtin_cpu_supports("vpclmulqdq") &&
+         __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
+         cpuid_bit(7, 0, kEcx, 9) /* vaes */ && __builtin_cpu_supports("avx512vpopcntdq") &&
+         __builtin_cpu_supports("avx512bitalg") && __builtin_cpu_supports("gfni");
+}
+
 // The compiler's run-time library checks the operating system's support for the vector
 // registers (XGETBV) before it reports an AVX or AVX-512 feature, so a kernel that does not
 // save ZMM state never gets an AVX3 target.
 int64_t detect() {
   __builtin_cpu_init();
   int64_t bits = HWY_SCALAR | HWY_EMU128;
+  if (!__builtin_cpu_supports("sse2")) return bits;  // only a 32-bit processor can lack it
+  bits |= HWY_SSE2;
   if (!__builtin_cpu_supports("ssse3")) return bits;
   bits |= HWY_SSSE3;
   if (!(__builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2") &&
         __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("aes")))
     return bits;
   bits |= HWY_SSE4;
-  if (!(__builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2") &&
-        __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-        __builtin_cpu_supports("fma") && cpuid_bit(1, 0, kEcx, 29) /* f16c */ &&
-        cpuid_bit(0x80000001, 0, kEcx, 5) /* lzcnt */))
-    return bits;
+  if (!has_avx2_sets()) return bits;
   bits |= HWY_AVX2;
-  if (!(__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw")))
-    return bits;
+  if (!has_avx3_sets()) return bits;
   bits |= HWY_AVX3;
-  if (!(__builtin_cpu_supports("avx512vnni") && __builtin_cpu_supports("vpclmulqdq") &&
-        __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
-        cpuid_bit(7, 0, kEcx, 9) /* vaes */ && __builtin_cpu_supports("avx512vpopcntdq") &&
-        __builtin_cpu_supports("avx512bitalg") && __builtin_cpu_supports("gfni")))
-    return bits;
+  if (!has_avx3_dl_sets()) return bits;
   return bits | HWY_AVX3_DL;
 }
 #else
-// Elsewhere only the portable targets are dispatched to.
+// Elsewhere the processor is not asked: the portable targets are reported, and the one this
+// program is compiled for, whose instructions the processor must run in any case.
 int64_t detect() {
-  return HWY_SCALAR | HWY_EMU128;
+  return HWY_SCALAR | HWY_EMU128 | HWY_STATIC_TARGET;
 }
 #endif
 
